The test for closing the main window answers the save question for a single transfer editor, although its name promises that every editor is asked. Please also cover two editors with unsaved edits. Discarding one and cancelling the other must keep the main window open, with the second editor's text intact. A later Yes must store that transfer and not the discarded one.

The present check queues one `Cancel`, calls `form->close()` and expects `prompter->Texts()` to be exactly one `SaveQuestion`. It ends with one row in `moves`. With a single question, the test cannot tell whether the main window goes on to a second editor after the first one has closed. It also cannot tell whether a refusal still counts when it comes after an editor that agreed to close. Those are the situations where a user could lose typed text, and the main window's own contract is that each open editor is asked and that one staying open keeps it open.

I want a separate test with two unsaved transfers, one for item 1 and one for item 2. Putting a second editor into the existing test would disturb its checks, because they rely on the one editor `e` surviving the cancel. The existing test keeps its checks, and only its comment changes, to say that it has one editor and that the next test has two.

The order of the answers matters. If `Cancel` came first, the main window might stop there or might go on to ask the other editor, and I don't want to fix that choice in a test. It would also be fragile, because the scripted prompter throws on a question that has no queued answer. With `No` first and `Cancel` second, both questions must be asked whichever way the window behaves after a refusal. `No` also stores nothing, so the count in `moves` must still be 0 at that point, and the prompter should hold exactly two copies of `SaveQuestion`.

Which of the two editors is asked first probably depends on the order of the top-level widgets, so the test must not assume it. I hold both editors in `QPointer`, since a closed editor may already be destroyed, and work out which one is still visible. Exactly one must be, and it must still be in `mdEditing` with 新厂房 in `edtFixplace2`. A second close answered with `Yes` then has to succeed with one question and leave one row. To show that this row belongs to the editor that stayed, I compare the stored `Fixplace1` with the place the item comes from: 厂房1 if the first editor stayed, 厂房2 if the second did. A count alone would also accept the discarded transfer being stored.

As an example, take a main window that stops asking once the first editor has closed and then closes itself. The present check queues `Cancel` for its only editor, gets false from `form->close()` and passes. In the new test the first `form->close()` would return true and `Texts()` would hold one entry instead of two, so both checks fail. With the documented behaviour, the first close returns false with 0 rows and the second returns true with 1 row.

@@ -636,7 +636,8 @@
     // The editor's parent is the main window, so closing the main window reaches the editor's
     // close question.
     ASSERT_EQ(e->parent(), form.data());
-    // Cancel keeps both windows open; Yes then saves the transfer and lets the main window close.
+    // One editor here; the next test has two. Cancel keeps both windows open; Yes then saves the
+    // transfer and lets the main window close.
     prompter->QueueAnswer(Prompter::Answer::Cancel);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(prompter->Texts(), QStringList { SaveQuestion });
@@ -646,6 +647,39 @@
     EXPECT_EQ(Count(u"select count(*) from moves"_s), 1);
 }
 
+// Two editors with unsaved edits: each asks its own question, and the one
+// that stays keeps the main window open after the other has closed.
+TEST_P(MoveWindows, OneOfTwoEditorsThatStaysKeepsTheMainWindowOpen)
+{
+    form = new TmaintyFrm();
+    form->show();
+    const QPointer<TMoveEditFrm> first = NewTransfer(1);
+    const QPointer<TMoveEditFrm> second = NewTransfer(2);
+    // The editor asked first is discarded, the other one stays.
+    prompter->ClearEntries();
+    prompter->QueueAnswer(Prompter::Answer::No);
+    prompter->QueueAnswer(Prompter::Answer::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(prompter->Texts(), (QStringList { SaveQuestion, SaveQuestion }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Count(u"select count(*) from moves"_s), 0);
+    // Which editor is asked first is left open, so the test looks for the one still shown.
+    const bool firstStays = first && first->isVisible();
+    const bool secondStays = second && second->isVisible();
+    ASSERT_NE(firstStays, secondStays);
+    const TMoveEditFrm *staying = firstStays ? first.data() : second.data();
+    EXPECT_EQ(staying->Mode(), TChangeEditFrm::mdEditing);
+    EXPECT_EQ(staying->edtFixplace2->text(), u"新厂房"_s);
+
+    // Only the editor that stayed is asked again, and its transfer is the one stored.
+    prompter->ClearEntries();
+    prompter->QueueAnswer(Prompter::Answer::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(prompter->Texts().count(SaveQuestion), 1);
+    EXPECT_EQ(Count(u"select count(*) from moves"_s), 1);
+    EXPECT_EQ(Scalar(u"select Fixplace1 from moves"_s).toString(), firstStays ? u"厂房1"_s : u"厂房2"_s);
+}
+
 TEST_P(MoveWindows, TheEditorNeedsItsRight)
 {
     // The editor factory and right number 203 are passed to ExpectRightRefused.
